The typed accessors trust whatever `setData` stored. A stored check state of 7 comes back as a `Qt::CheckState` that does not exist, non-numeric flags leave a component with no flags, and expanded text such as "no" reads as true. Unusable entries should read as the role's default: `Qt::Unchecked`, `DefaultFlags`, `Install` or not expanded. Numbers too large for an int count as unusable too. For expansion, text means true only as "true" or a non-zero whole number. Making a component checkable should also replace an unusable check state. The selection tree depends on these values.

The typed accessors are thin readers over `m_values`, and each one decides for itself how far it trusts an entry. `installAction` is the careful one: it asks `toInt` whether the conversion worked, checks the range from `Install` to `AutodependUninstallation`, and falls back to `Install`. The others have no such check, although `setData` accepts any `QVariant` under any role.

`checkState` casts the result of `toInt` straight to `Qt::CheckState`. Its comment covers the missing entry, which converts to 0 and so to `Qt::Unchecked`, but not a number outside the enum. With 7 stored under `Qt::CheckStateRole`, the present line returns `Qt::CheckState(7)`, which is none of the three states. The component model compares `checkState()` with `Qt::Checked` and also reads the states of child nodes, so such a value matches no state it can sensibly expect there.

`flags` has a different hole. It tests only `value.isValid()`, and a text such as "abc" is a valid `QVariant`. The conversion then fails and gives 0, so the component ends up neither enabled, selectable nor checkable. A missing entry, by contrast, reads as `DefaultFlags`, which is 49. An unreadable entry carries no more information than a missing one, so I want both to read as 49.

That hole also spreads through `changeFlags`, because it starts from `flags()` and writes the result back. With "abc" stored, setting `Qt::ItemIsEnabled` today stores 32, so the selectable and checkable bits are lost for good. Once `flags` falls back properly, the same call starts from 49 and stores 49. The body of `changeFlags` needs no change for this, only a sentence in its comment.

The expanded state goes through `QVariant::toBool`, which takes any non-empty text other than "0" and "false" for true. So "no" stored under `ExpandedRole` expands the node. The component's own code calls `setExpandedByDefault` with a comparison against a lower-cased true constant, so there any other text already means false. I want text that arrives through `setData` to follow nearly the same rule, with non-zero whole numbers still counting as true, because "1" is a reasonable way to write it.

The obvious alternative is to convert or reject values in `setData`. I decide against it because it would change what is stored. `ActionRole` has the same number as the default role of `setData` and `data`, `Qt::UserRole + 1`, so someone who stores a text without naming a role is already using that entry. Converting it on the way in would lose that text. Checking on the way out mends the accessors and leaves the stored entry as the caller gave it.

The second alternative is to copy the checks of `installAction` into `checkState` and `flags`. That would give three versions of one rule, which can drift apart just as they have now. Instead I describe each numeric role with a small `NumberRule`: the role, its lowest and highest usable value, and the fallback. `isUsable` judges a value by that rule, and `storedNumber` returns either the converted number or the fallback. All of this stays in an unnamed namespace, so the class declaration is unaffected.

`isUsable` converts with `toLongLong` rather than `toInt`. A number beyond the range of an int is then compared at its real size before anything narrows it. This matters for `installAction` as well, since its comment promises that an out-of-range value falls back to `Install`, and a range check made after narrowing cannot guarantee that. Once a value has passed, it lies within int bounds, so the later `toInt` is safe.

The rule for flags deliberately allows the whole int range. Flags are a bit mask, and I see no good reason to refuse a combination only because this code does not know one of its bits. Therefore a stored 0 is still 0, meaning a component with every flag off, and only an entry that is no number or does not fit an int becomes `DefaultFlags`.

`setCheckable` needs the same judgement. When a component becomes checkable, it stores `Qt::Unchecked` only if the present check state is not valid. A stored 7 or "abc" is valid in that sense, so it would stay behind the new check box. Although `checkState()` would now report `Qt::Unchecked`, anything reading the raw role would still get the unusable value. Asking `isUsable` with the check state's rule replaces it at that moment. A usable state, including `Qt::PartiallyChecked`, is kept as before.

I also let `setData` remove the entry when it is given an invalid `QVariant`. A lookup of a missing key already yields an invalid `QVariant`, so the readers see no difference. It does mean that "no value" has one form in the hash, which is what the comments about missing entries assume. The mapping from `Qt::EditRole` to `Qt::DisplayRole` still happens first, so clearing the edit role clears the shared display entry.

Two inputs show the effect. With 7 under `Qt::CheckStateRole`, the present code returns `Qt::CheckState(7)`; afterwards 7 lies above `Qt::Checked`, which is 2, and the result is `Qt::Unchecked`. With "no" under `ExpandedRole`, `toBool` gives true today; afterwards the text is neither "true" nor a non-zero number, so the result is false. "TRUE" and "1" give true both before and after, and a real bool still goes through `toBool`.

One case I leave as it is: a bool true stored as a check state converts to 1 and therefore reads as `Qt::PartiallyChecked`. It is a number within the range, and guessing that the caller meant `Qt::Checked` would be a separate decision. Entries written by the class's own setters are unaffected, because these store an int made from the enum or flags, or a plain bool.

A test should store 0, 1 and 2 as check states and read them back, then store 7, -1 and "abc" and expect `Qt::Unchecked`. For flags it should store "abc" and expect `DefaultFlags`, store 0 and expect no flags, and call `setEnabled(true)` on an unreadable entry and expect 49. It should also switch a component with check state 7 to not checkable and back, then expect 0 under the raw role. For expansion, "no", "false" and "0" should give false, while "True" and "1" give true. Finally, a number beyond the int range under `ActionRole` should give `Install`.

@@ -1,7 +1,8 @@
 /*
  * Stores one component's item data in a hash keyed by role, with typed accessors for flags, check
  * state and install action on top of data and setData. The accessors share that one store, so a
- * value set through setData under the matching role is what they read back. Child queries go to
+ * value set through setData under the matching role is what they read back, provided the role can
+ * use it: an entry that is missing or unusable reads as the role's default. Child queries go to
  * the ComponentPrivate handed over in setComponentPrivate and find no children before that.
  * Nothing here emits a signal; telling the views is up to ComponentModel.
  */
@@ -11,7 +12,65 @@
 #include "components/component_p.h"
 #include "components/componenthost.h"
 
+#include <limits>
+
 namespace Korvex {
+
+namespace {
+
+// How the accessor of one numeric role reads its entry: the range of usable numbers, and the
+// value that stands in for an entry that is missing, not a number or outside that range.
+struct NumberRule
+{
+    int role;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr NumberRule checkStateRule = {
+    Qt::CheckStateRole, Qt::Unchecked, Qt::Checked, Qt::Unchecked
+};
+
+constexpr NumberRule installActionRule = {
+    ComponentModelHelper::ActionRole, ComponentModelHelper::Install,
+    ComponentModelHelper::AutodependUninstallation, ComponentModelHelper::Install
+};
+
+// Any combination of bits is a usable set of flags, so the range is that of int itself.
+constexpr NumberRule flagsRule = {
+    ComponentModelHelper::FlagsRole, std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(), ComponentModelHelper::DefaultFlags
+};
+
+bool isUsable(const QVariant &value, const NumberRule &rule)
+{
+    // Converted to the wide type, so that a large number is compared before it is cut to an int.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= rule.lowest && number <= rule.highest;
+}
+
+int storedNumber(const QHash<int, QVariant> &values, const NumberRule &rule)
+{
+    const QVariant value = values.value(rule.role);
+    return isUsable(value, rule) ? value.toInt() : rule.fallback;
+}
+
+// Text counts as true only when it reads "true", in any letter case, or is a whole number other
+// than 0. QVariant alone takes every non-empty text but "0" and "false" for true.
+bool storedTruth(const QHash<int, QVariant> &values, int role)
+{
+    const QVariant value = values.value(role);
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+        return value.toBool();
+
+    const QString text = value.toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.toLongLong() != 0;
+}
+
+} // namespace
 
 ComponentModelHelper::ComponentModelHelper()
 {
@@ -88,8 +147,8 @@
 void ComponentModelHelper::setCheckable(bool checkable)
 {
     if (checkable && !isCheckable()) {
-        // A check box without a state would show nothing sensible.
-        if (!m_values.value(Qt::CheckStateRole).isValid())
+        // A check box without a usable state would show nothing sensible.
+        if (!isUsable(m_values.value(Qt::CheckStateRole), checkStateRule))
             setCheckState(Qt::Unchecked);
     }
     changeFlags(checkable, Qt::ItemIsUserCheckable);
@@ -107,7 +166,7 @@
 
 bool ComponentModelHelper::isExpandedByDefault() const
 {
-    return m_values.value(ExpandedRole).toBool();
+    return storedTruth(m_values, ExpandedRole);
 }
 
 void ComponentModelHelper::setExpandedByDefault(bool expanded)
@@ -119,11 +178,7 @@
 // lies above the highest action, 4.
 ComponentModelHelper::InstallAction ComponentModelHelper::installAction() const
 {
-    bool ok = false;
-    const int action = m_values.value(ActionRole).toInt(&ok);
-    if (!ok || action < Install || action > AutodependUninstallation)
-        return Install;
-    return InstallAction(action);
+    return InstallAction(storedNumber(m_values, installActionRule));
 }
 
 void ComponentModelHelper::setInstallAction(InstallAction action)
@@ -131,11 +186,11 @@
     setData(int(action), ActionRole);
 }
 
-// Flags are kept as an int under FlagsRole, and a missing entry counts as DefaultFlags.
+// Flags are kept as an int under FlagsRole. An entry that is missing, not a number or too large
+// for an int counts as DefaultFlags; a stored 0 is usable and means that every flag is off.
 Qt::ItemFlags ComponentModelHelper::flags() const
 {
-    const QVariant value = m_values.value(FlagsRole);
-    return Qt::ItemFlags(value.isValid() ? value.toInt() : int(DefaultFlags));
+    return Qt::ItemFlags(storedNumber(m_values, flagsRule));
 }
 
 void ComponentModelHelper::setFlags(Qt::ItemFlags flags)
@@ -145,8 +200,9 @@
 
 Qt::CheckState ComponentModelHelper::checkState() const
 {
-    // A missing value converts to 0, which is Qt::Unchecked.
-    return Qt::CheckState(m_values.value(Qt::CheckStateRole).toInt());
+    // A missing, non-numeric or out-of-range value falls back to Qt::Unchecked; a stored 7, for
+    // example, is none of the three states.
+    return Qt::CheckState(storedNumber(m_values, checkStateRule));
 }
 
 void ComponentModelHelper::setCheckState(Qt::CheckState state)
@@ -167,11 +223,16 @@
 {
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
-    m_values.insert(role, value);
+    // An invalid value clears the role, so a missing entry is the only form of "no value".
+    if (value.isValid())
+        m_values.insert(role, value);
+    else
+        m_values.remove(role);
 }
 
 // Changes only the given bits: clearing ItemIsUserCheckable (16) from the default 49 leaves 33,
-// selectable and enabled.
+// selectable and enabled. An unusable entry counts as the default here too, and is replaced by
+// the default with the given bits changed.
 void ComponentModelHelper::changeFlags(bool enable, Qt::ItemFlags itemFlags)
 {
     Qt::ItemFlags current = flags();
